The settings registry tests compare the text of settings.ini after a few writes, but they do not check that a newly opened Config gets those values back. They also leave a number below its minimum untested on write, and a path setting is only read when it is absent. A player could therefore lose a setting or a chosen ROM at the next start while the tests still pass. Please extend the tests to cover values read back after reopening, numbers written outside their range at either end, and paths, including the refusal of a path with a line break.

The write test ends by comparing the whole text of settings.ini with an expected string, whose last line is `speed.fast_forward_sound = true`. That fixes the file format well, but it stops at the file. No second `Config` is opened on the folder, so the assertion would still hold if the loader misread one of those lines. What a player cares about is the next start of the program, and that start has nothing but the file to go on.

The write side of the range rule is thin as well. The present lines write `settings::volume` with 300 and rely on the clamp to store 100, which exercises the upper bound of one setting. 100 is also the default for the volume, as the comment there says. A number below its minimum is a separate half of the clamp, and it deserves its own check on write.

A missing lower clamp on write would be easy to overlook, because reading hides it. Take the deadzone, whose range is 5 to 95, and write 2. If `write_setting` stored 2, `read_setting` would still return 5, and only the file or `read_setting_unclamped` would reveal the bad number. The program as it stands stores 5, so the new check passes today, but it would fail as soon as the clamp on write went missing.

I therefore add a table-driven test for writes. Each case gets a fresh folder, writes one number, compares the complete file text, then opens a second `Config` and reads with `read_setting_unclamped`. The unclamped read matters: with the clamped one, a wrong number in the file could be corrected on the way out and the check would prove nothing. The table uses values below the minimum, `run_ahead` with 3 to go above its maximum of 2, and `rumble_strength` with 50 to show that a number in range is left alone.

I choose the stored values so that none equals the default of its setting. The volume case writes -3 and expects 0, while the default is 100; the turbo rate case writes 0 and expects 1, while the default is 5. If the second `Config` failed to find the key, it would fall back to the default and the comparison would fail. A case whose expected number matched the default could pass without the file being read at all.

In the existing write test I also pin down what counts as a change. After 300 is written and 100 is stored, writing 250 clamps to 100 again, so the call must return false. The header says that each `write_setting` returns whether settings.ini changed, and this case shows that the comparison is made on the clamped number and not on the argument. The expected file text needs no adjustment, because the second write leaves the same value behind.

After the text comparison, the same test writes false to `settings::rewind_enabled` and then opens a second `Config`. The order is deliberate: the extra key would otherwise have to appear in the expected text. The rewind switch defaults to true and the fast-forward sound to false, so reading back false and true respectively shows that a stored value wins over the default in both directions. The two text settings are read back too, and "0123" confirms that the leading zero survives.

Paths take a different route from plain text, since `write_setting` for a `PathSetting` goes through `set_path`. The new test writes a ROM path with a space in its name, expects true, expects false when the same path is written again, and later reads it from a second `Config`. I build the path inside the test's own folder and leave `DataFolder` in its default, non-portable form. I compare what comes back and do not spell out how a path looks in the file, because the round trip is the promise a caller depends on.

The refusal needs more than a false return value, because false also means that nothing changed. I first save the file text, then try a ROM path and a BIOS path that contain a line break, and require the text to be identical afterwards. The reopened `Config` must still give the first ROM path and an empty BIOS path. Together these checks cover both situations: a refused path does not replace an earlier one, and it does not create a key where none existed. I use `\n` for the break, which is the plainest case of what the header describes.

The test for absent values gets one more line, for `rom_path`, beside the existing check of `bios_path`. This gives the path round trip its starting point: without a stored key the result is empty. An alternative would be to fold all of this into the read-side number test, but its name and its cases are about reading, so a separate test for writes gives a clearer failure. I also include `<string>` directly, since the new code uses `std::string` and `std::to_string`, and I extend the opening comment to mention reading back.

@@ -1,10 +1,12 @@
 // The settings registry: what a reader gets from a missing, a damaged and an out-of-range value,
-// and the exact text a write leaves in settings.ini.
+// the exact text a write leaves in settings.ini, and what the next Config reads back from it.
 #include "storage/settings_registry.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -25,6 +27,7 @@
     EXPECT_EQ(read_setting(empty, settings::scale), "Integer");
     EXPECT_EQ(read_setting(empty, settings::quick_save), "overwrite");
     EXPECT_EQ(read_setting(empty, settings::bios_path), "");
+    EXPECT_EQ(read_setting(empty, settings::rom_path), "");
 
     write_text(folder / "settings.ini",
                "# Quillmere settings\r\n"
@@ -64,6 +67,33 @@
     }
 }
 
+// write_setting pulls a number to the nearest bound before it is stored. The unclamped read shows
+// what the file holds; read_setting would hide a number stored out of range.
+TEST(SettingsRegistry, NumbersAreClampedIntoTheirRangeOnWrite) {
+    struct Case {
+        IntSetting setting;
+        int written;
+        int stored;
+    };
+    // No stored number is its setting's default, so a key lost on the way cannot pass.
+    const Case cases[] = {
+        {settings::volume, -3, 0},
+        {settings::deadzone, 2, 5},
+        {settings::turbo_rate, 0, 1},
+        {settings::run_ahead, 3, 2},
+        {settings::rumble_strength, 50, 50},
+    };
+    for (const Case& c : cases) {
+        const auto folder = fresh_folder();
+        Config config(DataFolder{folder});
+        EXPECT_TRUE(write_setting(config, c.setting, c.written)) << c.setting.key << " " << c.written;
+        EXPECT_EQ(read_text(folder / "settings.ini"),
+                  std::string("# Quillmere settings\r\n") + c.setting.key + " = " + std::to_string(c.stored) + "\r\n");
+        Config reopened(DataFolder{folder});
+        EXPECT_EQ(read_setting_unclamped(reopened, c.setting), c.stored) << c.setting.key << " " << c.written;
+    }
+}
+
 // Lines in the file follow key order, not call order, so speed.fast_forward_sound comes last
 // although it is written first.
 TEST(SettingsRegistry, WritesLeaveTheFileAsBefore) {
@@ -73,6 +103,7 @@
     // Clamping happens before storing, so the file gets 100. The write still returns true although
     // 100 is the default, because the file held no such key yet.
     EXPECT_TRUE(write_setting(config, settings::volume, 300));  // kept in range
+    EXPECT_FALSE(write_setting(config, settings::volume, 250)) << "250 is clamped to the 100 already stored";
     // This setting is text, so "1" is stored as it stands and does not become "true".
     EXPECT_TRUE(write_setting(config, settings::fullscreen, "1"));
     EXPECT_TRUE(write_setting(config, settings::rom_sha1, "0123"));
@@ -83,6 +114,34 @@
               "display.fullscreen = 1\r\n"
               "rom.sha1 = 0123\r\n"
               "speed.fast_forward_sound = true\r\n");
+
+    // A second Config knows only the file, as the next start of the program does. Both switches
+    // now differ from their defaults.
+    EXPECT_TRUE(write_setting(config, settings::rewind_enabled, false));
+    Config reopened(DataFolder{folder});
+    EXPECT_TRUE(read_setting(reopened, settings::fast_forward_sound));
+    EXPECT_FALSE(read_setting(reopened, settings::rewind_enabled));
+    EXPECT_EQ(read_setting(reopened, settings::fullscreen), "1");
+    EXPECT_EQ(read_setting(reopened, settings::rom_sha1), "0123");
+}
+
+// A path comes back as it was chosen. One with a line break is refused, which leaves the file and
+// the path chosen before as they were.
+TEST(SettingsRegistry, PathsAreReadBackAndALineBreakIsRefused) {
+    const auto folder = fresh_folder();
+    const std::string chosen = (folder / "game one.gba").string();
+    Config config(DataFolder{folder});
+    EXPECT_TRUE(write_setting(config, settings::rom_path, chosen));
+    EXPECT_FALSE(write_setting(config, settings::rom_path, chosen)) << "an unchanged path is not written";
+
+    const std::string before = read_text(folder / "settings.ini");
+    EXPECT_FALSE(write_setting(config, settings::rom_path, (folder / "game\ntwo.gba").string()));
+    EXPECT_FALSE(write_setting(config, settings::bios_path, (folder / "bios\n.bin").string()));
+    EXPECT_EQ(read_text(folder / "settings.ini"), before);
+
+    Config reopened(DataFolder{folder});
+    EXPECT_EQ(read_setting(reopened, settings::rom_path), chosen);
+    EXPECT_EQ(read_setting(reopened, settings::bios_path), "");
 }
 
 }  // namespace
